The interface font tests say little about how most sessions begin. The one test that creates the font object with Japanese already selected checks only that the app font is back afterwards, so it would pass if Japanese never got its font. The system language choice is not exercised with a Japanese, Chinese or Korean system, and only three of the six text styles are shaped. Please cover starting in each of these four languages, the system choice (including one further down the system's list), all text styles, and language changes after the font object is gone. Existing checks must stay.

I start with what the present tests prove about InterfaceFont. OpenWindowsFollowALanguageChange creates it while Hungarian is selected, walks through the CJK languages and ends in German, so it covers the path where a language change reaches the object through its observer. The other path is the constructor meeting a language that already needs a CJK family. A user who chose Japanese yesterday takes that path today, and no language change happens on it.

TheAppFontIsGivenBackAtTheEnd looks as if it covers that start, but it does not. It selects Japanese, creates and destroys an InterfaceFont in one line, and then compares QApplication::font() with original. Suppose the constructor only registered the observer and never applied a font. The application font would be original before, during and after the braces, and the test would pass. It has to look at the font while the object is alive.

The second gap is the system choice. AppLanguage::system is a selection, not a language, and cjkFontFamily answers only for Japanese, the two Chinese variants and Korean. InterfaceFont therefore has to ask the store for the resolved language rather than the raw selection. The three font tests I rework select explicit languages such as hu, ja and de, for which selection and resolution are the same value, so they cannot tell the two apart. AppLanguageStore starts on system when nothing is stored, so this is probably the commonest state for a new user.

A concrete input shows the difference. With LANGUAGE set to ja_JP:en and the selection on system, resolved() gives ja, and the panel should show its text in cjkFontFamily(AppLanguage::ja). An InterfaceFont that passed selection() on would ask for the family of system, get nothing and leave the original font in place. The present OpenWindowsFollowALanguageChange would still pass, because it never selects system. The new test expects the Japanese family in the panel's widgets and in the status menu, and it fails for such an implementation.

The system choice is driven through the LANGUAGE variable, which systemPreferredLanguages() reads before the locale variables. ScopedEnv from the test support code sets it and restores the previous value when it leaves scope, so no other test inherits a Japanese environment. The panel fakes already pull that header in, but since the file now uses ScopedEnv by name, I include support/test_dirs.h directly.

One detail of the store shapes that test. Choosing the current value again publishes nothing, and changing an environment variable notifies nobody. The panel fixture's store probably still holds system when the test begins, because its settings are fresh. If the test selected system straight away, no observer would run and the font would not be looked up again. So it selects English first, and each round goes from English to system and back to English. This also means that each of the four languages is left for a language without a CJK family, whereas the present loop leaves only Korean that way.

Before looking at fonts, each round asserts that languages.resolved() is the expected language. If the resolution of zh_TW to Traditional Chinese ever broke, the failure should name that cause and not appear as a puzzling font mismatch. I use region forms such as zh_CN and zh_TW because those are the values real systems carry. The region is also what separates the two Chinese cases, so a bare language code would be a weaker input.

The opposite case needs its own test. A Hungarian user may list Japanese as a second language, which gives LANGUAGE the value hu:ja. The entries are tried in order, so the interface is Hungarian and the application font must stay as it was. The test starts InterfaceFont in Japanese and then selects system, so the font has to be given back actively. If it began in Hungarian, the expected result would also come from code that did nothing. An implementation that looked for any CJK entry in the list would fail here.

For the checks themselves I want one definition of what being shown in a family means. The loop in OpenWindowsFollowALanguageChange already has a good one: statusLine, footerVersion, quitButton and the status menu. The return to German checks only statusLine and the menu, so a button stuck on the Korean family would go unnoticed. I move the full set into a fixture function, expectShownIn, and use it in both directions. Every former comparison is still made, and the German step gains the footer and the button.

The helper takes the StatusMenu as a parameter instead of the fixture owning one. A menu in the fixture would exist in every test, including the ones about shaping and page height, which have no use for it. The order inside the helper matters as well. panelFamily runs processEvents before it reads a font, so the panel's widgets are read first and the menu is read once pending events have been handled, as in the present loop. The original family becomes a fixture member next to original, because several tests now compare with it.

The start test then becomes simple. For each CJK language it selects the language, confirms that the application font is still original, creates InterfaceFont and expects the language's family everywhere the helper looks. After the inner scope it expects the original font and family again. For Japanese, the old test compared one value after the end. The new one also compares four families while the object lives and four after it is gone, and an InterfaceFont with an idle constructor fails at the first of them.

TheAppFontIsGivenBackAtTheEnd keeps its present check and continues beyond it. The destructor has to do two things: restore the font and remove the observer from the store. Only the first is checked now. If the observer stayed registered, the next setSelection would call into a destroyed object, and it might set a CJK font again. The test therefore goes on to select English and then each CJK language, and expects QApplication::font() to equal original after each CJK one. Going through English first makes the Japanese step a real change, since Japanese was the last selection.

The shaping test uses body, heading and calloutSemibold, while TextStyle also has callout, note and smallNote. Mixed glyphs come from how a particular font request is matched, so a style that is left out is a style nobody has checked. The loop body works for any style, and its message already prints the style's number, so listing all six values is enough. With four languages this gives 24 shaped texts instead of 12.

I leave some things out on purpose. I do not compare the point size of the CJK font with the original, because the interface promises a family and says nothing definite about size. I also do not require the Simplified and Traditional families to differ, since that depends on the installed fonts. All new expectations rest on the documented behaviour of InterfaceFont and AppLanguageStore, so they should hold without any change to the program. The opening comment of the file gains the start and the system choice, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Japanese, Chinese and Korean texts are shown in one font, the language's own, in every window,
-// also after the language changes while they are open; other languages keep the app's font.
+// Japanese, Chinese and Korean texts are shown in one font, the language's own, in every window:
+// from the start, after the language changes while they are open, and when the choice follows the
+// system's language. Other languages keep the app's font.
 // The CJK fonts come from scripts/debian-packages.
 #include "ui/qt/interface_font.h"
 
@@ -18,6 +19,7 @@
 #include "host/host_published_state.h"
 #include "l10n/status_texts.h"
 #include "panel_on_fakes.h"
+#include "support/test_dirs.h"
 #include "ui/qt/panel_style.h"
 #include "ui/qt/status_menu.h"
 
@@ -87,7 +89,17 @@
     return widget == nullptr ? QString() : QFontInfo(widget->font()).family();
   }
 
+  // Expects labels with a style of their own, plain labels, buttons and the status menu to show
+  // their text in the family while the interface is in the language.
+  void expectShownIn(const QString& family, StatusMenu& menu, AppLanguage language) {
+    for (const char* name : {"statusLine", "footerVersion", "quitButton"}) {
+      EXPECT_EQ(panelFamily(name), family) << code(language) << ", " << name;
+    }
+    EXPECT_EQ(QFontInfo(menu.menu().font()).family(), family) << code(language) << ", menu";
+  }
+
   QFont original = QApplication::font();
+  QString originalFamily = QFontInfo(original).family();
 };
 
 // A semibold heading once took its kana from one font and 接 from another.
@@ -95,7 +107,8 @@
   InterfaceFont font(languages);
   for (const CjkCase& cjk : kCjkCases) {
     languages.setSelection(cjk.language);
-    for (TextStyle style : {TextStyle::body, TextStyle::heading, TextStyle::calloutSemibold}) {
+    for (TextStyle style : {TextStyle::body, TextStyle::callout, TextStyle::calloutSemibold,
+                            TextStyle::heading, TextStyle::note, TextStyle::smallNote}) {
       QLabel* label = styledLabel(style);
       EXPECT_EQ(shapingFamilies(QString::fromUtf8(cjk.text), label->font()),
                 std::set<QString>{familyOf(cjkFontFamily(cjk.language))})
@@ -107,25 +120,18 @@
 
 TEST_F(InterfaceFontTest, OpenWindowsFollowALanguageChange) {
   StatusMenu menu(languages, model, updater, {});
-  const QString originalFamily = QFontInfo(original).family();
   languages.setSelection(AppLanguage::hu);
   InterfaceFont font(languages);
   EXPECT_EQ(QApplication::font(), original) << "no CJK language, no change";
 
   for (const CjkCase& cjk : kCjkCases) {
     languages.setSelection(cjk.language);
-    const QString family = familyOf(cjkFontFamily(cjk.language));
-    // Labels with a style of their own, plain labels, buttons and the status menu.
-    for (const char* name : {"statusLine", "footerVersion", "quitButton"}) {
-      EXPECT_EQ(panelFamily(name), family) << code(cjk.language) << ", " << name;
-    }
-    EXPECT_EQ(QFontInfo(menu.menu().font()).family(), family) << code(cjk.language);
+    expectShownIn(familyOf(cjkFontFamily(cjk.language)), menu, cjk.language);
   }
 
   languages.setSelection(AppLanguage::de);
   EXPECT_EQ(QApplication::font(), original);
-  EXPECT_EQ(panelFamily("statusLine"), originalFamily);
-  EXPECT_EQ(QFontInfo(menu.menu().font()).family(), originalFamily);
+  expectShownIn(originalFamily, menu, AppLanguage::de);
 }
 
 // The page area is measured again in the new font, which Qt hands the widgets from the event loop
@@ -156,10 +162,71 @@
   }
 }
 
+// The language was chosen in an earlier run: no change follows that could bring the font in.
+TEST_F(InterfaceFontTest, AStartInTheLanguageShowsItsFontUntilTheEnd) {
+  StatusMenu menu(languages, model, updater, {});
+  for (const CjkCase& cjk : kCjkCases) {
+    languages.setSelection(cjk.language);
+    EXPECT_EQ(QApplication::font(), original) << code(cjk.language) << ", before the start";
+    {
+      InterfaceFont font(languages);
+      expectShownIn(familyOf(cjkFontFamily(cjk.language)), menu, cjk.language);
+    }
+    EXPECT_EQ(QApplication::font(), original) << code(cjk.language) << ", after the end";
+    expectShownIn(originalFamily, menu, cjk.language);
+  }
+}
+
+// The system choice has no font of its own; the language it stands for has.
+TEST_F(InterfaceFontTest, TheSystemChoiceShowsTheFontOfTheSystemsLanguage) {
+  const struct {
+    AppLanguage language;
+    const char* preferred;  // the value of LANGUAGE
+  } desktops[] = {
+      {AppLanguage::ja, "ja_JP:en"},
+      {AppLanguage::zh, "zh_CN:en"},
+      {AppLanguage::zhHant, "zh_TW:en"},
+      {AppLanguage::ko, "ko_KR:en"},
+  };
+  StatusMenu menu(languages, model, updater, {});
+  InterfaceFont font(languages);
+  // Choosing the current value again tells nobody, so each round comes from another choice.
+  languages.setSelection(AppLanguage::en);
+  for (const auto& desktop : desktops) {
+    const test::ScopedEnv preferred("LANGUAGE", desktop.preferred);
+    languages.setSelection(AppLanguage::system);
+    ASSERT_EQ(languages.resolved(), desktop.language) << desktop.preferred;
+    expectShownIn(familyOf(cjkFontFamily(desktop.language)), menu, desktop.language);
+
+    languages.setSelection(AppLanguage::en);
+    EXPECT_EQ(QApplication::font(), original) << "after " << desktop.preferred;
+    expectShownIn(originalFamily, menu, AppLanguage::en);
+  }
+}
+
+// The interface is in the first of the system's languages, so a later one brings no font.
+TEST_F(InterfaceFontTest, ACjkLanguageFurtherDownTheSystemsListDoesNotCount) {
+  const test::ScopedEnv preferred("LANGUAGE", "hu:ja");
+  StatusMenu menu(languages, model, updater, {});
+  languages.setSelection(AppLanguage::ja);
+  InterfaceFont font(languages);
+  languages.setSelection(AppLanguage::system);
+  ASSERT_EQ(languages.resolved(), AppLanguage::hu);
+  EXPECT_EQ(QApplication::font(), original);
+  expectShownIn(originalFamily, menu, AppLanguage::hu);
+}
+
+// And it stays: later language changes no longer reach the InterfaceFont.
 TEST_F(InterfaceFontTest, TheAppFontIsGivenBackAtTheEnd) {
   languages.setSelection(AppLanguage::ja);
   { InterfaceFont font(languages); }
   EXPECT_EQ(QApplication::font(), original);
+
+  languages.setSelection(AppLanguage::en);
+  for (const CjkCase& cjk : kCjkCases) {
+    languages.setSelection(cjk.language);
+    EXPECT_EQ(QApplication::font(), original) << code(cjk.language);
+  }
 }
 
 }  // namespace
